Every incoming bus message runs a fresh copy of its handler. State that a handler keeps in its own captures is therefore lost between signals, and if copying those captures throws, the exception escapes into sd-bus instead of ending the loop. The handler given to MatchSignal, MatchRule or CallAsync should itself be what runs, and it must still be able to drop its own slot safely. These three functions also repeat the same delicate ownership steps, which should exist once. Error texts stay as they are, but should be composed only when registration fails.

Dispatch starts by copying the whole TBusCallback out of the userdata pointer. The struct holds a TBusHandler by value, and TBusHandler is a std::function, so the copy duplicates the handler together with everything it captured. The copy exists for a good reason, which its comment gives: the handler may let go of its own slot. That can free the heap object while the handler is still running. The protection is needed, but duplicating the handler is a poor way to get it.

The first consequence is lost state. The duplicate runs, changes whatever it captured by value, and is destroyed when Dispatch returns. The registered handler on the heap never sees those changes, so the next message starts again from the original captures. Nothing in the type warns about this, because std::function accepts a mutable lambda without complaint.

The second consequence concerns exceptions. The comment above the Guard call says that sd-bus is C code and that no exception may unwind through it. Yet the copy happens one statement earlier, outside Guard. Copying a std::function may allocate, and it runs the copy constructors of the captures, so it can throw. Such an exception would go straight into sd-bus, which is exactly what the comment rules out.

The cure is to let the callback hold its handler through a std::shared_ptr. Dispatch can then keep copying TBusCallback as it does now, but the copy is only a loop pointer and a reference count. That copy does not throw. It also keeps the handler alive if the slot goes away in the middle of the call, because the local copy still holds a reference. Inside Guard, Dispatch calls the shared handler, so every message reaches the same object.

I consider two alternatives. Moving the copy inside Guard would contain the exception, but it would still lose state and still pay for a duplicate per message. Calling through the raw userdata pointer without any copy would solve both problems, but it would then rely on sd-bus holding the slot until the entry point returns. That may well be how sd-bus behaves, but the present code deliberately avoids depending on it, and I want to keep that independence.

Take a handler written as `[seen = 0](sd_bus_message*) mutable { ++seen; }` and registered through MatchRule, and let three matching signals arrive. Today each signal copies a handler whose `seen` is 0, raises the copy to 1 and discards it, so the registered one is still at 0 afterwards. With the shared handler, `seen` goes to 1, then 2, then 3. The callers I know of mostly capture `this` and keep their state in the object behind it, so they get the same results as before.

Changing how the handler is stored touches MatchSignal, MatchRule and CallAsync, because each builds a TBusCallback itself. All three follow the same sequence: allocate the callback, declare a null slot, make one sd-bus call with Dispatch and the raw pointer, throw on failure, and hand the callback to Owned. The order matters, since the unique_ptr must keep ownership until sd-bus has accepted the pointer. Only MatchSignal carries the comment that explains this. Repeating a new allocation in three places would make that worse, so I put the sequence in one function, Register, which takes over the role of Owned.

Register is a template with two callables. The first, `subscribe`, receives the address of the slot pointer and the callback, and makes the one sd-bus call that differs between the three functions. The second, `what`, returns the error text. A template suits this because the lambdas are used immediately and never stored, so wrapping them in std::function would bring nothing. Register stays in the anonymous namespace, so the public functions keep their signatures.

Making `what` a callable also removes some waste. At present the text is an argument of ThrowOnBusError, so it is concatenated on each registration, including the successful ones that never use it. For CallAsync that means asking the message for its interface and member each time. Register checks for a negative result first and calls `what` only then. ThrowOnBusError still does the throwing, so the exception has the same type and the same form.

The texts themselves must not move. If MatchSignal is called with a null interface and the member "WatchFired", and sd-bus refuses, the description passed to ThrowOnBusError is "cannot follow .WatchFired" today, and it is the same afterwards, because the null checks go into the lambda unchanged. MatchRule still says "cannot add the bus match " followed by the rule, and CallAsync still says "cannot call " with the interface and member joined by a dot. The zero timeout in CallAsync also stays, with its comment.

Ownership on failure works as before. If `subscribe` returns a negative value, ThrowOnBusError leaves Register while the unique_ptr still owns the callback, so the callback and the handler are freed. If building the text itself throws, the same holds. After success, the slot gets its owner, the unique_ptr releases the callback, and the destroy callback deletes it when sd-bus frees the slot. The only new detail is that deleting the callback drops one reference. The handler is destroyed then, unless a running Dispatch still holds the other reference, in which case it goes when Dispatch returns.

One behaviour deserves a thought: if a handler somehow caused the loop to dispatch a further message to it before it returned, both calls would now share one object, where today each has its own duplicate. For handlers that capture `this`, the shared state is already there, so nothing is different. For handlers with state of their own, sharing is the very thing being asked for. An empty std::function still fails inside Guard when it is called, just as it does now.

A test should pin down four things. A mutable handler that receives several signals should count them cumulatively. A capture that counts its own copies should show none made by the delivery of a message, and one whose copy constructor throws after registration should still be delivered normally. A handler that resets its own slot and then reads a captured string should finish safely, with the capture destroyed once the call is over. Finally, a refused match should throw with the present text and leave no handler alive, which a weak_ptr to a captured object can confirm.

@@ -1,9 +1,9 @@
 /*
  * Ties C++ handlers to sd-bus slots, so that dropping a slot ends the match or pending call and
- * frees its handler. MatchSignal, MatchRule and CallAsync put the handler on the heap, register
- * its address with Dispatch as the entry point, and pass ownership to the slot through Owned once
- * sd-bus has accepted it. When a message comes, Dispatch runs the handler under the loop's Guard,
- * while a failed registration throws to the caller.
+ * frees its handler. MatchSignal, MatchRule and CallAsync each name one sd-bus call; Register puts
+ * the handler on the heap, makes that call with Dispatch as the entry point, and passes ownership
+ * to the slot once sd-bus has accepted it. When a message comes, Dispatch runs that same handler,
+ * not a copy of it, under the loop's Guard, while a failed registration throws to the caller.
  */
 #include "idle/bus_calls.h"
 
@@ -20,19 +20,34 @@
 // slot.
 struct TBusCallback {
   TEventLoop* Loop;
-  TBusHandler Handler;
+  // Shared with a running Dispatch, so that it outlives the slot if the handler drops that slot.
+  std::shared_ptr<TBusHandler> Handler;
 };
 
 int Dispatch(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  // A copy: the handler may let go of its own slot.
+  // A copy, as the handler may let go of its own slot. It shares the handler instead of duplicating
+  // it, so it cannot throw here, outside Guard, and the handler's own state lasts between messages.
   const TBusCallback callback = *static_cast<TBusCallback*>(userdata);
   // sd-bus is C code, so no exception may unwind through it; Guard takes what the handler throws.
-  callback.Loop->Guard([&] { callback.Handler(message); });
+  callback.Loop->Guard([&] { (*callback.Handler)(message); });
   return 0;
 }
 
-// The slot owns the callback from here on.
-unique_bus_slot Owned(sd_bus_slot* slot, std::unique_ptr<TBusCallback> callback) {
+// Hands `handler` to sd-bus. `subscribe` makes the one sd-bus call, given where to put the slot and
+// the callback to pass as userdata for Dispatch; `what` returns the error text and is called only
+// when sd-bus refuses.
+template <typename TSubscribe, typename TWhat>
+unique_bus_slot Register(TEventLoop& loop, TBusHandler handler, const TSubscribe& subscribe,
+                         const TWhat& what) {
+  auto callback = std::make_unique<TBusCallback>(
+      TBusCallback{&loop, std::make_shared<TBusHandler>(std::move(handler))});
+  sd_bus_slot* slot = nullptr;
+  const int result = subscribe(&slot, callback.get());
+  if (result < 0) {
+    // The unique_ptr still owns the callback here and frees it as this throws.
+    ThrowOnBusError(result, what());
+  }
+  // The slot owns the callback from here on.
   unique_bus_slot owned(slot);
   callback.release();
   // Runs when sd-bus frees the slot, after which Dispatch can no longer be given this pointer.
@@ -53,24 +68,25 @@
 
 unique_bus_slot MatchSignal(TEventLoop& loop, sd_bus* bus, const char* sender, const char* path,
                             const char* interface, const char* member, TBusHandler handler) {
-  auto callback = std::make_unique<TBusCallback>(TBusCallback{&loop, std::move(handler)});
-  sd_bus_slot* slot = nullptr;
-  // If this throws, the unique_ptr still owns the callback and frees it; Owned takes over only
-  // after success.
-  ThrowOnBusError(
-      sd_bus_match_signal(bus, &slot, sender, path, interface, member, Dispatch, callback.get()),
-      std::string("cannot follow ") + (interface != nullptr ? interface : "") + "." +
-          (member != nullptr ? member : ""));
-  return Owned(slot, std::move(callback));
+  return Register(
+      loop, std::move(handler),
+      [&](sd_bus_slot** slot, TBusCallback* callback) {
+        return sd_bus_match_signal(bus, slot, sender, path, interface, member, Dispatch, callback);
+      },
+      [&] {
+        return std::string("cannot follow ") + (interface != nullptr ? interface : "") + "." +
+               (member != nullptr ? member : "");
+      });
 }
 
 unique_bus_slot MatchRule(TEventLoop& loop, sd_bus* bus, const std::string& rule,
                           TBusHandler handler) {
-  auto callback = std::make_unique<TBusCallback>(TBusCallback{&loop, std::move(handler)});
-  sd_bus_slot* slot = nullptr;
-  ThrowOnBusError(sd_bus_add_match(bus, &slot, rule.c_str(), Dispatch, callback.get()),
-                  "cannot add the bus match " + rule);
-  return Owned(slot, std::move(callback));
+  return Register(
+      loop, std::move(handler),
+      [&](sd_bus_slot** slot, TBusCallback* callback) {
+        return sd_bus_add_match(bus, slot, rule.c_str(), Dispatch, callback);
+      },
+      [&] { return "cannot add the bus match " + rule; });
 }
 
 unique_bus_slot FollowOwner(TEventLoop& loop, sd_bus* bus, const std::string& name,
@@ -101,14 +117,17 @@
 }
 
 unique_bus_slot CallAsync(TEventLoop& loop, sd_bus* bus, sd_bus_message* call, TBusHandler reply) {
-  auto callback = std::make_unique<TBusCallback>(TBusCallback{&loop, std::move(reply)});
-  sd_bus_slot* slot = nullptr;
-  // A timeout of 0 means sd-bus's default; when it runs out, `reply` gets an error message, as for
-  // a refused call.
-  ThrowOnBusError(sd_bus_call_async(bus, &slot, call, Dispatch, callback.get(), 0),
-                  std::string("cannot call ") + sd_bus_message_get_interface(call) + "." +
-                      sd_bus_message_get_member(call));
-  return Owned(slot, std::move(callback));
+  return Register(
+      loop, std::move(reply),
+      [&](sd_bus_slot** slot, TBusCallback* callback) {
+        // A timeout of 0 means sd-bus's default; when it runs out, `reply` gets an error message,
+        // as for a refused call.
+        return sd_bus_call_async(bus, slot, call, Dispatch, callback, 0);
+      },
+      [&] {
+        return std::string("cannot call ") + sd_bus_message_get_interface(call) + "." +
+               sd_bus_message_get_member(call);
+      });
 }
 
 void ThrowIfError(sd_bus_message* reply, const std::string& what) {
